The AnswerReader tests compare status, body and ending, but a caller relies on more than that. They do not check directly which framing and length the head announces, whether a step takes only bytes it was given, whether body data lies in the bytes taken, or whether bytes behind a finished body stay untouched. The size limit on a head is not tried with several fields or interim heads that exceed it only together, nor with a large head that must pass. Cover these points, along with field lookup and the empty state, so that a regression in the contract shows up by name.

Read drives an AnswerReader over an answer in pieces and flattens what happened into "status|body|how it ended". That is a good form for comparing many answers, but it is also all that the comparison sees. After each call to Next, the loop moves input forward by step.consumed and lowers n by the same amount, and it takes both values on trust. If the reader handed back a wrong count, the row would fail with a strange body at best, and at worst the row would still pass.

The header promises more than the flattened string can show. NeedMore means that all input is taken, Data points into the input, Head is reported for the final head, and End means that nothing more is read. A caller that owns a socket buffer probably depends on these statements, because it has to know which bytes it may discard. I want each of them checked while the existing answers are being read, and not in one hand-picked example.

The most useful place for that is directly after reader.Next(input, n), before the position moves. At that point the step, its input pointer and the size of the input are all at hand. Because Read is called for each row and each piece size, a check there covers single bytes, pieces of seven and the whole answer without any further table. It also comes before the subtraction from n, which matters because n is unsigned: a consumed count larger than n would wrap around, and the next call would be given a huge size.

I put the rules into a small function, BrokenPromise, which returns an empty string when the step is sound and a short text otherwise. A gtest expectation inside Read would be the obvious alternative, but it would let the loop continue with a count already known to be wrong. Setting end to "broken: " plus the text and leaving the inner loop stops the reading safely. Since end is then no longer "more", the outer loop stops too, and the row prints the reason in the place where its ending belongs.

The function needs to know whether a head has been reported. Read already has this information, since status starts at 0 and the accepted codes run from 100 to 599, so status != 0 is enough and no further variable is needed. With it I can reject a second Head as well as Data or End before any head. This matters for interim answers: if a 100 were reported as a head and then overwritten by the final 200, the present switch would keep only the 200 and the string would look right.

For Data, the test is that the bytes begin no earlier than input and end no later than input + step.consumed. I do not demand that step.size equals step.consumed. The header says that the data points into the input, but it does not say that a step can take no framing bytes along with it, and a test should not invent that rule.

What remains after End needs its own test. Take the answer with Content-Length 5 and the body "hello+extra", delivered whole. Under the present lines Read gives "200|hello|end" whether the End step takes none of the six surplus bytes or all of them, because the loop stops there and the count is dropped. The new test adds up the consumed counts itself. The head is 38 bytes and the body 5, so the position must be 43, and the remaining text must be "+extra".

I limit that test to bodies with a length and to answers without a body. For a chunked answer, the bytes after the last chunk may be trailer fields, and where the position should stand then is a separate question that the header does not settle in so many words. Fixing an answer to it here would turn a guess into a requirement.

The framing deserves a direct check too. At present, a wrong choice shows only through its effect on the body, and the decision itself is never compared. The header exposes it as Head().framing together with Head().length, so a table of heads can state the expected value outright. I include a length of 0, which must still count as Length, a 304 that carries a length and yet has no body, chunked winning over a length, and a coding other than chunked, which leads to UntilClose. I compare length only for Framing::Length, since the header gives it a meaning only there.

The head limit is the other thin spot. The row with big uses one field whose filler alone has kMaxHeadBytes characters, so it would also fail under a limit that applied to each line separately. The header says that the head is bounded as a whole, including interim 1xx heads. To tell the two apart, I need lines that are each well below the limit and exceed it only in sum.

A filler of half the limit does this, which is 32768 characters. One interim head with that filler comes to 32798 bytes. Followed by a short 200 head and its single body byte, it stays far below 65536, and the row must end in "200|!|end". Two such heads come to 65596 bytes, so the limit is crossed inside the second filler and the row must give "0||error: The answer's head is too long". Two fields of that size in one head cross the limit in the same way. Rows at exactly 65536 bytes would be sharper, but the header does not say on which side the boundary lies, so I keep clear of it.

For the chunk size line I add only the accepting side, with an extension of half of kMaxChunkLineBytes. The line then holds 2050 characters before its line end, below the limit of 4096, and the two body bytes must come through. Together with the accepted interim head, this protects against a limit that is accidentally tightened, which rows expecting errors cannot notice.

Finally, the lookup and the empty state belong in one short test. Find is documented to return the first field of a name without regard to case, so two fields that differ only in case must give the first value. A field with an empty value must be found as an empty string, while a mere prefix of a name must give a null pointer. Empty must remain true after a call with no bytes and become false after the first byte, even though no line is complete by then.

All of these expectations come from the header's statements and the messages already in the tables, so I expect the reader to satisfy them as it stands, and no library code has to change. The existing rows keep their expected strings. The opening comment, which lists when Read stops, has to mention the additional reason, or it would no longer be accurate.

@@ -15,8 +15,8 @@
 // without opening a socket, mostly from tables of inputs and expected texts. Show and Read flatten
 // a result into one string, so a failed row prints the whole difference at once. Read takes the
 // place of the connection: it hands AnswerReader the bytes in pieces, follows its events until the
-// end, an error or the last byte, and then may report the close. A dash from Show means that the
-// text was refused.
+// end, an error, a step that breaks the reader's promises or the last byte, and then may report the
+// close. A dash from Show means that the text was refused.
 std::string Show(const std::optional<Url>& url) {
   if (!url) return "-";
   return url->host + "|" + std::to_string(url->port) + "|" + url->path;
@@ -172,7 +172,25 @@
   }
 }
 
-// What a reader made of an answer: "status|body|how it ended".
+// Which promise of the reader a step breaks, or an empty text. `input` and `size` are what the step
+// was given; `headRead` tells whether an earlier step reported the head.
+std::string BrokenPromise(const AnswerReader::Step& step, const char* input, std::size_t size,
+                          bool headRead) {
+  using Event = AnswerReader::Event;
+  if (step.consumed > size) return "took more than it was given";
+  if (step.event == Event::NeedMore && step.consumed != size) return "wants more with input left";
+  if (step.event == Event::Head && headRead) return "a second head";
+  if ((step.event == Event::Data || step.event == Event::End) && !headRead) return "a body before the head";
+  // The data may be shorter than what was taken, but it must lie within it.
+  if (step.event == Event::Data &&
+      (step.data < input || step.data + step.size > input + step.consumed)) {
+    return "data outside the bytes taken";
+  }
+  return "";
+}
+
+// What a reader made of an answer: "status|body|how it ended". A step that breaks a promise ends the
+// reading with "broken: " and the promise, which no row expects.
 std::string Read(const std::string& answer, std::size_t piece, bool close) {
   // One reader lives for the whole answer, because a line or a chunk may begin in one piece and
   // end in another.
@@ -190,6 +208,12 @@
     // without further input.
     for (bool more = true; more && end == "more";) {
       auto step = reader.Next(input, n);
+      // Checked before the position moves, since a wrong count would lead out of the answer. A
+      // status other than 0 means that the head was reported.
+      if (auto broken = BrokenPromise(step, input, n, status != 0); !broken.empty()) {
+        end = "broken: " + broken;
+        break;
+      }
       // The position moves on after each event, or the next call would see the same bytes again.
       input += step.consumed;
       n -= step.consumed;
@@ -217,6 +241,11 @@
   // The filler alone is as long as the head may be, so the status line and the field name push it
   // over the limit.
   const std::string big(kMaxHeadBytes, 'x');
+  // Half the limit fits once but not twice, which shows that the head is bounded as a whole and
+  // that the interim heads count towards it.
+  const std::string half(kMaxHeadBytes / 2, 'x');
+  const std::string interim = "HTTP/1.1 100 Continue\r\nX: " + half + "\r\n\r\n";
+  const std::string extension(kMaxChunkLineBytes / 2, 'x');
   // An error before the head is complete leaves status 0, and one after it keeps the status and
   // the data already delivered. Chunked framing outranks a length, 204 and 304 end at the head
   // whatever it says, and a transfer coding that is not chunked makes the body run until the
@@ -252,6 +281,13 @@
       {"HTTP/1.0 OK\r\n\r\n", "0||error: Bad status line"},
       {"\r\nHTTP/1.0 200 OK\r\n\r\n", "0||error: Not an HTTP answer"},
       {"HTTP/1.0 200 OK\r\nX: " + big + "\r\n\r\n", "0||error: The answer's head is too long"},
+      {"HTTP/1.0 200 OK\r\nX: " + half + "\r\nX: " + half + "\r\n\r\n",
+       "0||error: The answer's head is too long"},
+      {interim + "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n!", "200|!|end"},
+      {interim + interim + "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n!",
+       "0||error: The answer's head is too long"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + extension + "\r\nok\r\n0\r\n",
+       "200|ok|end"},
       {"HTTP/1.0 200 OK\r\nX: y", "0||error: The connection closed during the answer's head"},
       {"", "0||error: The server closed the connection without an answer"},
   };
@@ -274,5 +310,73 @@
   EXPECT_EQ(*reader.Head().Find("location"), "/a /b");
 }
 
+TEST(Answer, HeadTellsTheFraming) {
+  const struct {
+    std::string head;  // without the empty line
+    Framing framing;
+    std::uint64_t length;  // compared for Framing::Length
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n", Framing::Length, 9},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", Framing::Length, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n", Framing::Length, 3},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 7\r\n", Framing::Length, 7},
+      {"HTTP/1.0 204 No Content\r\n", Framing::None, 0},
+      {"HTTP/1.0 304 Not Modified\r\nContent-Length: 5\r\n", Framing::None, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\nContent-Length: 1\r\n", Framing::Chunked, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 1\r\n", Framing::UntilClose, 0},
+      {"HTTP/1.0 200 OK\r\n", Framing::UntilClose, 0},
+  };
+  for (const auto& c : cases) {
+    AnswerReader reader;
+    const std::string answer = c.head + "\r\n";
+    auto step = reader.Next(answer.data(), answer.size());
+    ASSERT_EQ(step.event, AnswerReader::Event::Head) << c.head;
+    EXPECT_EQ(step.consumed, answer.size()) << c.head;
+    EXPECT_EQ(reader.Head().framing, c.framing) << c.head;
+    if (c.framing == Framing::Length) EXPECT_EQ(reader.Head().length, c.length) << c.head;
+  }
+}
+
+TEST(Answer, LeavesWhatFollowsTheBody) {
+  const struct {
+    std::string answer;
+    std::string rest;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello+extra", "+extra"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nnext", "next"},
+      {"HTTP/1.0 204 No Content\r\n\r\nstray", "stray"},
+  };
+  for (const auto& c : cases) {
+    AnswerReader reader;
+    AnswerReader::Step step;
+    std::size_t at = 0;
+    do {
+      step = reader.Next(c.answer.data() + at, c.answer.size() - at);
+      at += step.consumed;
+      ASSERT_LE(at, c.answer.size()) << c.answer;
+    } while (step.event == AnswerReader::Event::Head || step.event == AnswerReader::Event::Data);
+    EXPECT_EQ(step.event, AnswerReader::Event::End) << c.answer;
+    EXPECT_EQ(c.answer.substr(at), c.rest) << c.answer;
+  }
+}
+
+TEST(Answer, EmptyUntilTheFirstByteAndFindsFields) {
+  AnswerReader reader;
+  const std::string answer = "HTTP/1.0 404 Not Found\r\nX-Id: 1\r\nx-id: 2\r\nX-Blank:\r\n\r\n";
+  // A call without bytes is not an answer yet; a single byte is the start of one.
+  EXPECT_EQ(reader.Next(answer.data(), 0).event, AnswerReader::Event::NeedMore);
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(reader.Next(answer.data(), 1).event, AnswerReader::Event::NeedMore);
+  EXPECT_FALSE(reader.Empty());
+  ASSERT_EQ(reader.Next(answer.data() + 1, answer.size() - 1).event, AnswerReader::Event::Head);
+  EXPECT_EQ(reader.Head().reason, "Not Found");
+  // The first of two equal names wins, and an empty value differs from a missing field.
+  ASSERT_NE(reader.Head().Find("X-ID"), nullptr);
+  EXPECT_EQ(*reader.Head().Find("X-ID"), "1");
+  ASSERT_NE(reader.Head().Find("x-blank"), nullptr);
+  EXPECT_EQ(*reader.Head().Find("x-blank"), "");
+  EXPECT_EQ(reader.Head().Find("X-I"), nullptr);
+}
+
 }  // namespace
 }  // namespace http
